BM_StartToOverview reports figures that do not describe the start-up. Its time also covers taking down the view, the runtime, the window and the save folder at the end of each iteration. If the arrangement overview never comes up, the run still ends after 600 frames and passes as an ordinary measurement. The loading_frames counter shows only the last iteration, while the time is averaged over them all.

The time should end with the first frame that shows the overview, a start that never gets there should be reported as an error, and loading_frames should be the mean over the iterations.

The comment above BM_StartToOverview promises the time from nothing to the first frame that shows the arrangement overview. The loop does more than that. The save folder, the window, the runtime and the view are all locals of the loop body, so they are destroyed at its closing brace, in reverse order. The benchmark library's clock is still running at that point, because nothing in the body stops it. The reported time is therefore start-up plus shutdown.

To put numbers on it, suppose one iteration needs 800 ms to reach the overview and 200 ms to take everything down. The present loop reports 1000 ms for it, and the wanted figure is 800 ms. The difference also misleads comparisons: a slower shutdown looks like a slower start, and a faster shutdown can hide a start that has become worse.

The second fault is in the loading loop. It ends when frames reaches 600 or when GameView::NoticeWanted() returns true, and nothing afterwards asks which of the two happened. If the game hangs on its loading screen, each iteration draws 600 frames, the benchmark prints a time, and loading_frames reads 600. That looks like a slow start, although the moment being measured never came. The paths just above already call SkipWithError when the game does not load, and a start that stalls later deserves the same treatment.

The third fault is smaller. The variable frames restarts at 0 in each iteration and is read once after the loop, so the counter holds the last iteration's value. The time next to it is a mean over the iterations. With loading screens of 90, 90 and 120 frames, the counter says 120 today, while the mean that belongs beside the time is 100. The seed and the fresh save probably make the counts equal in most runs, but the counter should not depend on that.

For the clock, PauseTiming has to come after the last timed frame, and ResumeTiming has to come after the last destructor but still inside the iteration. A plain ResumeTiming call at the end of the body would run before the locals are destroyed, which would be useless. Leaving the clock paused is no option either, because the library expects it to be running when the next iteration starts and when the loop finishes.

C++ destruction order solves this. I add a small class, UntimedTeardown, whose Begin pauses the clock and whose destructor resumes it. Declared as the first local of the loop body, it is destroyed last, after the view, the runtime, the window and the save folder. The existing order of those objects, which the comment at the top of the file relies on, stays untouched, and the loop body needs neither another level of nesting nor a separate function.

I considered manual timing with SetIterationTime. It would give the same wall-clock figure, but the registration would need UseManualTime, which adds a suffix to the benchmark's reported name and so breaks comparison with saved results by name. The CPU column would also still include the teardown. Pausing the library's own timer corrects both columns and leaves the name alone. Pausing and resuming has some cost of its own, but it happens once per iteration and is negligible for something measured in milliseconds.

The failure paths need care. The library does not permit ResumeTiming after SkipWithError, and SkipWithError itself stops a running timer. UntimedTeardown therefore resumes only if Begin was called. The early returns for a window that does not open or a game that does not load happen before Begin, so on those paths the destructor does nothing. The new check for a missing overview also comes before Begin, for the same reason.

That check asks NoticeWanted() again and does not compare the count with the cap. The overview may come up in the 600th frame: the count is then 600, yet the start succeeded, and an error based on the count would be wrong. With the new lines such a run is measured normally, while a run that is still loading after 600 frames ends with the error "the overview did not come up". The cap itself keeps its value and gets a name, kMaxLoadingFrames, so that its meaning of ten seconds of game time is explained in one place.

For the counter, a total is kept outside the loop, and each successful iteration adds its own count. The library's kAvgIterations flag then divides the total by the number of iterations, so 90, 90 and 120 give 300 / 3 = 100. If the iterations agree, the printed value is what it is today. The total grows only after the overview check, and a failed start returns before the counter is set at all.

Two comments become false and have to follow. The description at the top says that the start-up benchmark does all of this, destruction included, inside its timed loop. The comment above the function speaks of `frames`, which becomes a local of one iteration. Creating the temporary folder stays inside the timed part: it is one small directory operation at the start, and the task is concerned with what comes after the last frame.

Anyone who compares with older numbers should expect a lower time from this benchmark without the game having become faster, because the shutdown is no longer counted. A check of the change should confirm three things. An ordinary run completes all its iterations without the library complaining about its timer. A deliberate delay placed in the teardown leaves the reported time alone. With the cap lowered to a few frames, the benchmark reports the error and no time.

@@ -2,8 +2,8 @@
  * Times the game's start-up and the drawing of its frames through the real runtime, view and
  * renderer. Each benchmark makes a temporary save folder, then a window, then the runtime, then a
  * view, and the reverse order of destruction lets each outlive what was built on it. The start-up
- * benchmark does all this inside its timed loop; the two frame benchmarks bring the game to a
- * chosen moment first and time only Window::Frame.
+ * benchmark builds all this inside its timed loop and stops the clock before taking it down; the
+ * two frame benchmarks bring the game to a chosen moment first and time only Window::Frame.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -35,6 +35,8 @@
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 constexpr int kKinds = 14;
+// The start-up benchmark gives up after this many loading frames: ten seconds of game time.
+constexpr int kMaxLoadingFrames = 600;
 
 std::filesystem::path Assets() {
     // The environment variable wins. Otherwise the folder is found from the source path, two
@@ -65,6 +67,31 @@
     std::filesystem::path path_;
 };
 
+// Keeps the taking down of one timed iteration out of the measured time. Declared first in the loop
+// body, it is destroyed last: the clock that Begin stopped runs again only when everything declared
+// after it is gone.
+class UntimedTeardown {
+public:
+    explicit UntimedTeardown(benchmark::State& state) : state_(state) {}
+    ~UntimedTeardown() {
+        // The library allows no resume after SkipWithError. An iteration that fails returns before
+        // Begin, so nothing is resumed for it.
+        if (begun_) state_.ResumeTiming();
+    }
+    UntimedTeardown(const UntimedTeardown&) = delete;
+    UntimedTeardown& operator=(const UntimedTeardown&) = delete;
+
+    // Called once, after the last thing to be timed.
+    void Begin() {
+        state_.PauseTiming();
+        begun_ = true;
+    }
+
+private:
+    benchmark::State& state_;
+    bool begun_ = false;
+};
+
 // The window game's set-up on the offscreen driver at 540 x 960.
 struct Window {
     // Declared before the renderer so that it is destroyed after it; the renderer is built on this
@@ -115,10 +142,13 @@
 
 // From nothing to the first frame that shows the arrangement overview: context (the content loading
 // meanwhile), save, portraits (from the cache folder after the first run), the loading screen's frames (stepped at 1/60 s and drawn, without pacing) and the
-// hand-over. `frames` says how long the loading screen stays up at 60 frames per second.
+// hand-over. Taking it all down again is not timed. `loading_frames` says how long the loading
+// screen stays up at 60 frames per second, as the mean over the iterations.
 void BM_StartToOverview(benchmark::State& state) {
-    int frames = 0;
+    int loadingFrames = 0;  // of all iterations together
     for (auto _ : state) {
+        // Declared before everything else, so that it outlives everything else.
+        UntimedTeardown teardown(state);
         Save save;
         // As the window game starts: the content loads while the window opens.
         GameRuntime::Options options = RuntimeOptions(save, nullptr);
@@ -145,15 +175,25 @@
             return;
         }
         GameView view(*window.renderer);
-        // The cap of 600 frames, ten seconds of game time, ends the loop even if the notice is
-        // never wanted. The count restarts with each iteration, so the counter reports the last
-        // one.
-        for (frames = 0; frames < 600 && !GameView::NoticeWanted(); ++frames) {
+        // The cap ends the loop even if the notice is never wanted.
+        int frames = 0;
+        for (; frames < kMaxLoadingFrames && !GameView::NoticeWanted(); ++frames) {
             runtime->engine().Step(1.f / 60);
             window.Frame(view);
         }
-    }
-    state.counters["loading_frames"] = frames;
+        // The count alone cannot tell a failure: the overview may come up in the last frame the cap
+        // allows.
+        if (!GameView::NoticeWanted()) {
+            state.SkipWithError("the overview did not come up");
+            return;
+        }
+        loadingFrames += frames;
+        // The overview has been drawn. What is left of the iteration is destruction.
+        teardown.Begin();
+    }
+    // The library divides the total by the number of iterations, as it does with the time.
+    state.counters["loading_frames"] =
+        benchmark::Counter(loadingFrames, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartToOverview)->Iterations(3)->Unit(benchmark::kMillisecond);
 
